The facet compile tests leave several edges of invalid input unchecked. A bound with an empty value, a bound one past the top of a built-in type, enumeration values at the limits of a derived range, and facets that conflict in the opposite order have no rows. A string row relies on outer spaces counting towards a length, yet its base type sets no length. The notation test accepts any failure status as a refusal. Cover these cases, pair them with accepted neighbours, and require a notation refusal to be a parse error with a message.

The tests compile small schemas and check whether each is accepted or refused. For the refusals in the first table they also check how the message begins. The tables have the right shape, but they sample the invalid input thinly. The gaps sit where an implementation most easily goes wrong: at the exact limit, on an empty value, and when two facets swap places.

The built-in types show this first. The rows I have include an empty enumeration value on xs:decimal, the text abc as a maxInclusive on xs:int, and -129 as a minInclusive on xs:byte. An empty bound is missing, and so is the upper end of xs:byte. I add an empty maxInclusive on xs:int, a minExclusive of 1.5 on xs:int, and 128 on xs:byte both as a maxInclusive and as an enumeration value. None of these is a value of its base type, so each should be refused with the name of its facet at the start of the message, as the neighbouring rows are.

The derived range of 10 to 19 is tested just outside each end for bounds, with a minInclusive of 9 and a maxInclusive of 20. Its only refused enumeration value is 25, which is well away from the limit. A check that wrongly treated 20 as included for enumerations would still refuse 25 and pass. Rows with the single values 9 and 20 close that gap. I also put 25 before 15, because the present row has the bad value last and would not notice a check that looks only at the final value.

Bounds can also miss the range from the opposite side. A minInclusive of 20 is not below the lower limit, but it is still no value of the base, and a maxInclusive of 9 has the same problem at the other end. These two rows matter because a check that compares a lower bound only with the base's lower bound would let 20 through.

The string case is the most awkward one today. The accepted row restricts xs:string with the enumeration value " a b " and a length of 5 in the same step. The comment below the table says the value has length 5 only because xs:string keeps its outer spaces. Yet the base there is plain xs:string, which contains both "a b" and " a b ". If values are judged against the base, that row passes whether the spaces are kept or dropped.

To make the claim testable, I set the length on the base type and the enumeration in a second step. With a base of exactly five characters, " a b " has five and must pass, while "a b" has three and must be refused with a message that starts with enumeration:. If the spaces were stripped, the first of these would fail. I keep the one-step row because it still shows that the two facets can stand together.

The new base type is also named "n", like the numeric one, since each schema body contains only one of them. That makes the comment about rows restricting "n" too broad, so I reword it to refer to narrow. The comment above the table needs the same care, because it speaks of a single enumeration row with 15 and 25, and there are now two.

For facets that conflict within one step, the present length row combines length with minLength, although the expected rule name also covers maxLength. I add length 5 with maxLength 9. I also repeat several conflicts with the facets in the other order, for example maxLength 5 before minLength 6 and fractionDigits 3 before totalDigits 2. The order in which facets are written should not change the verdict, and a check made as each facet is read could easily depend on it.

Every refusal near a limit needs an accepted neighbour, otherwise a compiler that refuses too much would look correct. So the second table gains -128 and 127 on xs:byte, the bounds 10 and 19 on the derived range, the same two numbers as enumeration values, and a minExclusive of 10. A minInclusive of " 12 " shows that white space around a number is still collapsed when the base is a derived type. A totalDigits of 3 with a fractionDigits of 3 shows that equal digit limits are consistent.

The notation loop has a different weakness. It compares r.status == QUORVEL_OK with c.accepted, so a refused row passes on any non-zero status. If compiling the jpeg row ended with QUORVEL_ERROR_MEMORY, which is -1, both sides would be false and the test would pass. With the expected status spelled out, -1 is compared with QUORVEL_ERROR_PARSE, which is -2, and the test fails. I also require a refusal to carry some message. I do not pin its opening words, because the present rows give no evidence of what they are for notations.

The notation rows themselves need a few more invalid names. With no notation declared and no import, png must be refused, which is the direct counterpart of the import row that accepts it. One undeclared name beside a declared one must be enough for a refusal, PNG must not match png, and t:png must be refused when the prefix t is not bound. A row that declares both png and jpeg is the accepted counterpart. These rows go before the import row so that it remains the last one.

I leave out a lower bound greater than an upper bound in the same step. It is an obvious candidate, but the existing rows do not show which rule name its message would begin with, and a guess would weaken the table. Everything here stays within the existing tables, because they already print the schema body on failure and separate test functions would only repeat the loop. I still have to run the new rows against the library, since their expectations come from the type definitions and the existing rows.

@@ -22,8 +22,11 @@
 }
 
 TEST(XsdCompileFacets, ValuesOutsideTheBaseRefuseTheSchema) {
-  // Admits the integers 10 to 19, since the upper bound is exclusive. The rows that restrict "n"
-  // are judged against that range.
+  // Admits the strings of exactly five characters. The length is set on the base, so a value of the
+  // next step is in or out by its own length.
+  const std::string five = restriction("xs:string", "<xs:length value='5'/>", "n");
+  // Admits the integers 10 to 19, since the upper bound is exclusive. The rows that begin with
+  // narrow are judged against that range.
   const std::string narrow = restriction("xs:int", "<xs:minInclusive value='10'/><xs:maxExclusive value='20'/>", "n");
   struct Case {
     std::string body;
@@ -31,11 +34,16 @@
     // some other reason does not pass the test.
     const char *expected;  // start of the message
   };
-  // Against "n", a minInclusive of 9 falls just below the range, and a maxInclusive of 20 equals
-  // the excluded bound. In the enumeration row 15 is allowed and 25 is not, so a single bad value
-  // is enough. The last rows set facets of one step against each other, such as a minLength of 6
-  // with a maxLength of 5.
+  // The first rows give a built-in type an empty bound, a fraction for an integer, and numbers one
+  // past its limit. Against narrow, a minInclusive of 9 falls just below the range, and a
+  // maxInclusive of 20 equals the excluded bound. In the rows with two enumeration values 15 is
+  // allowed and 25 is not, so a single bad value is enough, first or last. The last rows set facets
+  // of one step against each other, such as a minLength of 6 with a maxLength of 5.
   const Case cases[] = {
+      {restriction("xs:int", "<xs:maxInclusive value=''/>"), "maxInclusive:"},
+      {restriction("xs:int", "<xs:minExclusive value='1.5'/>"), "minExclusive:"},
+      {restriction("xs:byte", "<xs:maxInclusive value='128'/>"), "maxInclusive:"},
+      {restriction("xs:byte", "<xs:enumeration value='128'/>"), "enumeration:"},
       {restriction("xs:decimal", "<xs:enumeration value=''/>"), "enumeration:"},
       {restriction("xs:int", "<xs:maxInclusive value='abc'/>"), "maxInclusive:"},
       {restriction("xs:byte", "<xs:minInclusive value='-129'/>"), "minInclusive:"},
@@ -43,7 +51,24 @@
       {narrow + restriction("n", "<xs:minInclusive value='9'/>"), "minInclusive:"},
       {narrow + restriction("n", "<xs:maxInclusive value='20'/>"), "maxInclusive:"},
       {narrow + restriction("n", "<xs:enumeration value='15'/><xs:enumeration value='25'/>"), "enumeration:"},
+      {narrow + restriction("n", "<xs:enumeration value='25'/><xs:enumeration value='15'/>"), "enumeration:"},
+      {narrow + restriction("n", "<xs:enumeration value='9'/>"), "enumeration:"},
+      {narrow + restriction("n", "<xs:enumeration value='20'/>"), "enumeration:"},
+      // a bound may also miss the range at its far end
+      {narrow + restriction("n", "<xs:minInclusive value='20'/>"), "minInclusive:"},
+      {narrow + restriction("n", "<xs:maxInclusive value='9'/>"), "maxInclusive:"},
+      // three characters; the accepted counterpart has a space at each end
+      {five + restriction("n", "<xs:enumeration value='a b'/>"), "enumeration:"},
       {restriction("xs:string", "<xs:length value='5'/><xs:minLength value='1'/>"), "length-minLength-maxLength:"},
+      {restriction("xs:string", "<xs:length value='5'/><xs:maxLength value='9'/>"), "length-minLength-maxLength:"},
+      // the order in which the facets are written makes no difference
+      {restriction("xs:string", "<xs:minLength value='1'/><xs:length value='5'/>"), "length-minLength-maxLength:"},
+      {restriction("xs:string", "<xs:maxLength value='5'/><xs:minLength value='6'/>"),
+       "minLength-less-than-equal-to-maxLength:"},
+      {restriction("xs:decimal", "<xs:fractionDigits value='3'/><xs:totalDigits value='2'/>"),
+       "fractionDigits-totalDigits:"},
+      {restriction("xs:decimal", "<xs:maxExclusive value='5.55'/><xs:maxInclusive value='5.55'/>"),
+       "maxInclusive-maxExclusive:"},
       {restriction("xs:string", "<xs:minLength value='6'/><xs:maxLength value='5'/>"),
        "minLength-less-than-equal-to-maxLength:"},
       {restriction("xs:decimal", "<xs:totalDigits value='2'/><xs:fractionDigits value='3'/>"),
@@ -67,7 +92,15 @@
   // maxExclusive 20 passes here though 20 is no value of "n", while maxInclusive 20 is refused
   // there.
   const std::string narrow = restriction("xs:int", "<xs:minInclusive value='10'/><xs:maxExclusive value='20'/>", "n");
+  const std::string five = restriction("xs:string", "<xs:length value='5'/>", "n");
   const std::string bodies[] = {
+      // the first and last values of a type are values of it
+      restriction("xs:byte", "<xs:minInclusive value='-128'/><xs:maxInclusive value='127'/>"),
+      narrow + restriction("n", "<xs:minInclusive value='10'/><xs:maxInclusive value='19'/>"),
+      narrow + restriction("n", "<xs:enumeration value='10'/><xs:enumeration value='19'/>"),
+      narrow + restriction("n", "<xs:minExclusive value='10'/>"),
+      // a derived type collapses white space as its base does
+      narrow + restriction("n", "<xs:minInclusive value=' 12 '/>"),
       // an exclusive bound may repeat the base's own
       narrow + restriction("n", "<xs:maxExclusive value='20'/>"),
       narrow + restriction("n", "<xs:minInclusive value='10'/><xs:enumeration value='19'/>"),
@@ -76,9 +109,12 @@
       restriction("xs:string", "<xs:enumeration value=' a b '/><xs:length value='5'/>"),
       restriction("xs:integer", "<xs:totalDigits value='3'/><xs:fractionDigits value='0'/>"),
       restriction("xs:string", "<xs:minLength value='2'/><xs:maxLength value='2'/>"),
+      restriction("xs:decimal", "<xs:totalDigits value='3'/><xs:fractionDigits value='3'/>"),
+      five + restriction("n", "<xs:enumeration value=' a b '/>"),
   };
-  // Equal limits are consistent: minLength 2 with maxLength 2 passes. " a b " has length 5 only
-  // because xs:string keeps its outer spaces.
+  // Equal limits are consistent: minLength 2 with maxLength 2 passes, and so does totalDigits 3 with
+  // fractionDigits 3. " a b " has length 5 only because xs:string keeps its outer spaces; the last
+  // row depends on that, since its base already sets the length.
   for (const std::string &body : bodies) {
     auto r = compile(schema(body));
     EXPECT_EQ(r.status, QUORVEL_OK) << body << "\n" << r.error();
@@ -107,13 +143,27 @@
       {png + restriction("xs:NOTATION", "<xs:enumeration value='jpeg'/>"), "", false},
       {png + restriction("xs:NOTATION", "<xs:enumeration value='t:png'/>"), tns.c_str(), true},
       {png + restriction("xs:NOTATION", "<xs:enumeration value='png'/>"), tns.c_str(), false},
+      // the prefix t is bound to nothing here
+      {png + restriction("xs:NOTATION", "<xs:enumeration value='t:png'/>"), "", false},
+      {png + restriction("xs:NOTATION", "<xs:enumeration value='PNG'/>"), "", false},
+      // one undeclared name among declared ones is enough
+      {png + restriction("xs:NOTATION", "<xs:enumeration value='png'/><xs:enumeration value='jpeg'/>"), "", false},
+      {png + "<xs:notation name='jpeg' public='image/jpeg'/>" +
+           restriction("xs:NOTATION", "<xs:enumeration value='png'/><xs:enumeration value='jpeg'/>"),
+       "", true},
+      // nothing declared and nothing imported
+      {restriction("xs:NOTATION", "<xs:enumeration value='png'/>"), "", false},
       {"<xs:import namespace='urn:o'/>" + restriction("xs:NOTATION", "<xs:enumeration value='png'/>"), "", true},
   };
   // The last row is accepted although no png is declared: its import gives no location, and the
   // presence of the import alone lifts the check.
   for (const auto &c : cases) {
     auto r = compile(schema(c.body, c.schema_attributes));
-    EXPECT_EQ(r.status == QUORVEL_OK, c.accepted) << c.body << "\n" << r.error();
+    // A refusal is a parse error with a message; any other failure is not the answer asked for.
+    EXPECT_EQ(r.status, c.accepted ? QUORVEL_OK : QUORVEL_ERROR_PARSE) << c.body << "\n" << r.error();
+    if (!c.accepted) {
+      EXPECT_FALSE(r.error().empty()) << c.body;
+    }
   }
 }
 
